Starting a program from a test copies the test's whole inherited environment into new strings, and splits the names of the overriding entries again for each inherited variable. Make building the child's environment cheaper, since every launch pays for it. The child must receive the same entries in the same order.

For each launch, the loop over environ copies every inherited entry that is kept into the environment vector as a std::string. The insert then copies the env entries as well, and a second loop collects a char* to each copy into envp. The strings in environment serve only to be pointed at. The inner loop also runs extra.find('=') and substr on the env entries anew for each inherited entry, although those names do not change during the walk.

The child's environment is just an array of pointers to NUL-terminated strings, and such strings already exist in environ and in the caller's env. I therefore fill envp directly: *e for an inherited entry that is kept, and the c_str() of each env entry after the walk. The env names are split once, up front, into string_views, and the inner loop only compares them. A hash set of names would be excessive, because callers pass short lists such as {"TZ=UTC"}, and env is empty by default.

Take an inherited environment of HOME=/root, TZ=CET and LANG=C with env {"TZ=UTC"}. The present lines copy HOME=/root, LANG=C and TZ=UTC into strings and split TZ=UTC three times. The new lines copy no entry text and split TZ=UTC once. In both cases envp holds HOME=/root, LANG=C, TZ=UTC and the closing null pointer. With an empty env, the present lines still copy all three inherited entries, while the new lines store three pointers.

Lifetime is the point to check. The env strings belong to the caller and outlive the call, and the inherited strings stay valid as long as nothing changes the environment before the spawn. The const_cast is safe because posix_spawn does not write to the strings. An env entry without '=' still counts as a name in full, since find returns npos and substr then takes everything. A test should pin down that an overridden variable reaches the child once with its new value, and that unrelated inherited variables still arrive.

@@ -49,19 +49,24 @@
 
   // Inherited entries whose name matches a name in env are dropped and the env entries are
   // appended, so env {"TZ=UTC"} replaces any inherited TZ.
-  std::vector<std::string> environment;
+  std::vector<std::string_view> extra_names;
+  extra_names.reserve(env.size());
+  for (const auto& extra : env) {
+    extra_names.push_back(std::string_view(extra).substr(0, extra.find('=')));
+  }
+  // envp points at the strings of environ and env themselves; posix_spawn only reads them, so no
+  // copies are needed.
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
     bool replaced = false;
-    for (const auto& extra : env) {
-      replaced = replaced || std::string_view(extra).substr(0, extra.find('=')) == name;
+    for (const std::string_view extra_name : extra_names) {
+      replaced = replaced || extra_name == name;
     }
-    if (!replaced) environment.emplace_back(entry);
+    if (!replaced) envp.push_back(*e);
   }
-  environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
+  for (const auto& extra : env) envp.push_back(const_cast<char*>(extra.c_str()));
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
